Saving a secret whose service, account or value isn't valid UTF-8 fails with the JSON library's own exception, which callers that catch SecretStoreError miss. It should fail with SecretStoreError, and before the store file is touched, so an unstorable entry changes nothing on disk.

setSecret puts the service, account and value into the loaded object as they come, and save turns that object into text with all.dump(2). In its default mode, dump throws json::type_error when a string isn't valid UTF-8. That call stands inside the try block of save, but the handler there takes only FileError, so the library's exception leaves setSecret unchanged. The header promises SecretStoreError when the file can't be written, and a caller that relies on this doesn't handle the failure.

Adding a second handler in save would correct the type, but it would act late. By then loadForWriting has run, and for a damaged store it moves the old file aside before a new one is begun. A call that can't succeed shouldn't have that effect, so I check the three strings at the top of setSecret, before the lock is taken. I let dump judge a small array of them, so the check applies the same rule as the later save and I need no UTF-8 validator of my own. Replacing the bad bytes through dump's error handler is no option either, because the caller would later read back a different secret.

With the value "\xff", the present code loads the store, assigns the value and ends in json::type_error. With the check, the same call throws SecretStoreError and the file is neither read nor moved. The value "\xc3\xa9", which is a valid two-byte character, passes the check and is saved as before. The new message is fixed text, because the library's message quotes an offending byte and the store's errors are meant never to hold a value.

Strings that come from the file need no check, since the JSON parser accepts only valid UTF-8. For the same reason removeSecret should need no change. A test should pass invalid bytes as service, account and value in turn, expect SecretStoreError each time, and confirm that an existing file, intact or damaged, stays where it is with the same contents.

@@ -71,6 +71,18 @@
     }
 }
 
+// JSON text is UTF-8, and dump throws json::type_error for a string of other bytes. What was
+// loaded from the file has passed the parser's own check, so only a new entry needs this one.
+void checkStorable(const std::string& service, const std::string& account, const std::string& value) {
+    try {
+        // Dumped for the check alone; the text is not used.
+        (void)json::array({service, account, value}).dump();
+    } catch (const json::type_error&) {
+        // The library's message quotes an offending byte, and errors here never hold a value.
+        throw SecretStoreError("secret not saved: its service, account or value is not valid UTF-8");
+    }
+}
+
 } // namespace
 
 SecretStore::SecretStore() : path(paths::secretsFile()) {}
@@ -87,6 +99,9 @@
 }
 
 void SecretStore::setSecret(const std::string& service, const std::string& account, const std::string& value) {
+    // Before loadForWriting, which may set a damaged file aside: an entry that can't be saved
+    // must leave the disk as it is.
+    checkStorable(service, account, value);
     std::lock_guard lock(fileLock());
     json all = loadForWriting(path);
     // Indexing a missing service inserts null, so this test covers a new service as well as an
